The graphic side of page item copying is only tested with a target frame that starts empty. Nothing checks that an image already in the target is replaced, although `CopyGraphicFrom` promises this. `AlignContentOffset` is public but is never called directly by these tests, so its promise to match the source's offset from the frame centre, and to do nothing when either frame is empty, is unguarded. Please cover these cases. Preparing a frame with a placed image should also become short enough that several tests can do it, with the existing checks kept.

The graphic copy test prepares its source by hand. It initialises the image library, writes `red.png` into the temporary home, makes a graphic frame, places the file and moves the image by (50, 45). All of this sits inside one test body, so a second test that needs a frame with an image has to repeat the whole sequence. That is probably why the graphic cases stop where they do.

The first gap is the state of the target. In the present lines the target is a new graphic frame at {300, 200, 420, 260}, and the copy goes into it while it is empty. The check for exactly one child therefore shows that an image arrives, but it says nothing about an image that was there before. `CopyGraphicFrom` is documented as replacing the frame's content, so an implementation that only appended the copied child would pass the present test.

The second gap is `AlignContentOffset`. It is a public member of `KdPageItem` and is documented to move the frame's only child so that its offset from the frame's centre equals the source's, and to do nothing unless both frames have exactly one child. The copy probably relies on it, but a copy test cannot separate the two. If the offset comes out wrong after a copy, the failure does not tell whether the paste or the alignment is at fault.

I want the preparation in the fixture, next to the helpers for text frames. One helper makes an empty graphic frame, and a second one builds on it and places an image. A plain function that returns a `UIDRef` fits the way the tests already pass frames around. A separate fixture class for images would also work, but the copy test and the alignment tests need the same document and database setup, so splitting them would gain nothing.

The image helper needs two parameters besides the rectangle. The shift is required because the source image has to lie off centre, otherwise an offset of zero would be correct by accident. The width is required because two identical red images cannot be told apart after a copy. With a target image 40 wide and a source image 20 wide, the width of the remaining child shows which of the two survived. The width also goes into the file name, so the two files in one test do not overwrite each other.

Moving the preparation into a function with a result changes the kind of assertion. `ASSERT_EQ` returns from a void function and cannot be used there, so the placing and moving steps become `EXPECT_EQ`. A failure is still recorded and the test still fails; it just runs on to the next statement. Because of that, the code that reads the child afterwards must cope with a frame that has none.

This matters for the helper that measures the offset. It checks that the frame has exactly one child, and returns a zero point if the child list is empty instead of indexing into it. The zero point cannot hide a problem, because the child count has already failed the test by then. The copy test keeps its own `ASSERT_EQ` on the child count, since it goes on to read `children[0]` for the width.

The numbers in the existing test stay valid. The source frame is {0, 0, 100, 100}, so its centre is (50, 50), and the shifted image is centred at (60, 50). That gives an offset of (10, 0). The target's centre is (360, 230), so the copied image belongs at (370, 230). The present lines subtract the two centres inline; with the helper the same subtraction yields the same 10 and 0, under the same tolerance of 1e-6.

For the replacement case I use the same two rectangles, but the target starts with the image of width 40. After `CopyGraphicFrom` the target must have one child, that child must be 20 wide, and its offset must be (10, 0). An appending copy fails on the count. A copy that kept the old image and merely moved it would get the count and the offset right, but it would fail on the width.

For the alignment, take the same pair of frames. If placing puts the image at the frame's top left corner, as the shift of the source suggests, the 40 × 10 image in the target starts centred at (320, 205), which is an offset of (-40, -25). After `AlignContentOffset` it must be centred at (370, 230). I do not want to fix the starting position in the test, because placement is not its subject. A precondition that the horizontal offset is below 9 is enough to show that the call has something to do.

The different widths help here as well. The source image's left edge lies at 50, exactly on its frame's centre line. An implementation that matched left edges instead of centres would put the left edge of the 40 wide image at 360, which gives a centre offset of 20 instead of 10. With images of equal width both approaches would give the same result, and the test would miss the mistake.

Calling the alignment twice is a cheap way to pin down its meaning. The first call moves the image to the offset, and the second starts from there and has to leave it in place. A version that added the source's offset to the current one would fail. I also check that the child is still the same object with its width of 40, that the target frame's own bounds are unchanged, and that the source keeps its offset.

The refusal needs both directions. With an image in the frame being aligned and an empty source, the image must stay at (10, 0). If the missing child were treated as an offset of zero, the image would jump to the centre, and the horizontal check would catch that. With the roles exchanged, the empty frame must still have no children, and the filled one must keep its offset. I leave out frames with several children, because building one needs calls whose behaviour I would first have to check.

I also leave the lock out of the alignment tests. The copy is documented to unlock a locked target and lock it again, but no such promise exists for a direct call of `AlignContentOffset`, so a test would be inventing a contract. The locked copy into an empty frame remains covered by the existing test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention aligning placed graphics too.

@@ -1,4 +1,5 @@
-// Copying content between page items, copying text ranges and threading text frames.
+// Copying content between page items, aligning placed graphics, copying text ranges and threading
+// text frames.
 #include "document/KdPageItem.h"
 #include "document/LxPageItem.h"
 #include "document/TernCopyTextRange.h"
@@ -60,6 +61,36 @@
             EXPECT_EQ(TextCmds::InsertText(UIDRef(in, story), 0, text), kSuccess);
         }
         return UIDRef(in, frame);
+    }
+    // A graphic frame with nothing in it.
+    UIDRef GraphicFrame(PMRect r) { return UIDRef(db, NewItem(kSplineItemBoss, r, ItemShape::kGraphicFrame)); }
+    // A graphic frame holding a red image of `width` × 10 pt, moved by `shift` from where placing
+    // puts it. Images of different widths can be told apart after a copy.
+    UIDRef ImageFrame(PMRect r, PMPoint shift = {}, unsigned width = 20)
+    {
+        // The comma expression initialises the library and yields true, and the static makes that
+        // happen once in the process however many frames are made.
+        static bool magick = (Magick::InitializeMagick(nullptr), true);
+        (void)magick;
+        const fs::path file = fs::path(home.Path().string()) / ("red" + std::to_string(width) + ".png");
+        Magick::Image(Magick::Geometry(width, 10), Magick::Color("red")).write(file.string());
+        const UIDRef frame = GraphicFrame(r);
+        UID image = kInvalidUID;
+        EXPECT_EQ(Place::PlaceFileInFrame(db, file, frame.uid, &image), kSuccess);
+        if (shift != PMPoint()) {
+            EXPECT_EQ(LayoutCmds::MoveItems(UIDList(UIDRef(db, image)), shift), kSuccess);
+        }
+        return frame;
+    }
+    // From the frame's centre to the centre of its only child, in spread coordinates.
+    PMPoint ContentOffset(const UIDRef& frame) const
+    {
+        const auto& children = db->Get<PageItem>(frame.uid)->Children();
+        EXPECT_EQ(children.size(), 1u);
+        if (children.empty()) return {};
+        const PMPoint content = Geometry::SpreadBounds(db, children[0]).Center();
+        const PMPoint centre = Geometry::SpreadBounds(db, frame.uid).Center();
+        return {content.x - centre.x, content.y - centre.y};
     }
     UIDRef StoryOf(const UIDRef& frame) const { return UIDRef(frame.db, TextModel::StoryOfFrame(frame.db, frame.uid)); }
     // The whole primary thread, end-of-story character included.
@@ -187,30 +218,20 @@
 
 TEST_F(KdPageItemCopyTest, GraphicKeepsItsOffsetFromTheFrameCentreInALockedTarget)
 {
-    // The comma expression initialises the library and yields true, and the static makes that
-    // happen once in the process however often the test runs.
-    static bool magick = (Magick::InitializeMagick(nullptr), true);
-    (void)magick;
-    const fs::path file = fs::path(home.Path().string()) / "red.png";
-    Magick::Image(Magick::Geometry(20, 10), Magick::Color("red")).write(file.string());
-    const UIDRef source(db, NewItem(kSplineItemBoss, {0, 0, 100, 100}, ItemShape::kGraphicFrame));
-    UID image = kInvalidUID;
-    ASSERT_EQ(Place::PlaceFileInFrame(db, file, source.uid, &image), kSuccess);
     // The 20 × 10 pt image centred 10 pt right of the frame's centre.
-    ASSERT_EQ(LayoutCmds::MoveItems(UIDList(UIDRef(db, image)), {50, 45}), kSuccess);
+    const UIDRef source = ImageFrame({0, 0, 100, 100}, {50, 45});
 
     // This frame differs from the source in place, size and proportions. Its centre is (360, 230),
     // so the image should be centred at (370, 230). Carrying over the offset from the top left
     // corner instead would centre it at (360, 250) and fail both checks below.
-    const UIDRef target(db, NewItem(kSplineItemBoss, {300, 200, 420, 260}, ItemShape::kGraphicFrame));
+    const UIDRef target = GraphicFrame({300, 200, 420, 260});
     ASSERT_EQ(ItemLocks::SetContentLocked(target, true), kSuccess);
     EXPECT_TRUE(KdPageItem(target).CopyContentFrom(KdPageItem(source), true));
     const auto& children = db->Get<PageItem>(target.uid)->Children();
     ASSERT_EQ(children.size(), 1u);
-    const PMPoint content = Geometry::SpreadBounds(db, children[0]).Center();
-    const PMPoint frame = Geometry::SpreadBounds(db, target.uid).Center();
-    EXPECT_NEAR(content.x - frame.x, 10, 1e-6);
-    EXPECT_NEAR(content.y - frame.y, 0, 1e-6);
+    const PMPoint offset = ContentOffset(target);
+    EXPECT_NEAR(offset.x, 10, 1e-6);
+    EXPECT_NEAR(offset.y, 0, 1e-6);
     // The image keeps its width of 20 although the frame is 120 wide instead of 100, so it is
     // moved and not fitted.
     EXPECT_NEAR(Geometry::SpreadBounds(db, children[0]).Width(), 20, 1e-6);
@@ -218,11 +239,63 @@
     EXPECT_EQ(db->Get<PageItem>(source.uid)->Children().size(), 1u);
 
     // A source without exactly one child copies nothing.
-    const UIDRef empty(db, NewItem(kSplineItemBoss, {0, 0, 10, 10}, ItemShape::kGraphicFrame));
+    const UIDRef empty = GraphicFrame({0, 0, 10, 10});
     // The refusal has to come before the target is emptied, since the image copied earlier must
     // still be there afterwards.
     EXPECT_FALSE(KdPageItem(target).CopyGraphicFrom(KdPageItem(empty)));
     EXPECT_EQ(db->Get<PageItem>(target.uid)->Children().size(), 1u);
+}
+
+TEST_F(KdPageItemCopyTest, GraphicReplacesTheImageAlreadyInTheTarget)
+{
+    const UIDRef source = ImageFrame({0, 0, 100, 100}, {50, 45});
+    // The target starts with an image of twice the width, so the width tells which one is left.
+    const UIDRef target = ImageFrame({300, 200, 420, 260}, {}, 40);
+    EXPECT_TRUE(KdPageItem(target).CopyGraphicFrom(KdPageItem(source)));
+    const auto& children = db->Get<PageItem>(target.uid)->Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NEAR(Geometry::SpreadBounds(db, children[0]).Width(), 20, 1e-6);
+    EXPECT_NEAR(ContentOffset(target).x, 10, 1e-6);
+    EXPECT_NEAR(ContentOffset(target).y, 0, 1e-6);
+}
+
+TEST_F(KdPageItemCopyTest, AligningMovesTheTargetsImageToTheSourcesOffset)
+{
+    const UIDRef source = ImageFrame({0, 0, 100, 100}, {50, 45});
+    // The images differ in width, so matching their left edges instead of their centres would give
+    // an offset of 20.
+    const UIDRef target = ImageFrame({300, 200, 420, 260}, {}, 40);
+    const UID image = KdPageItem(target).GetFirstChild().uid;
+    const PMRect frame = Geometry::SpreadBounds(db, target.uid);
+    // Placing alone must not give the wanted offset, or the checks below would show nothing.
+    ASSERT_LT(ContentOffset(target).x, 9);
+
+    // The second round starts at the wanted offset and has to stay there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        KdPageItem(target).AlignContentOffset(KdPageItem(source));
+        EXPECT_NEAR(ContentOffset(target).x, 10, 1e-6);
+        EXPECT_NEAR(ContentOffset(target).y, 0, 1e-6);
+    }
+    // The same image was moved, not resized, and neither the frame nor the source took part.
+    EXPECT_EQ(KdPageItem(target).GetFirstChild().uid, image);
+    EXPECT_NEAR(Geometry::SpreadBounds(db, image).Width(), 40, 1e-6);
+    EXPECT_TRUE(Geometry::SpreadBounds(db, target.uid) == frame);
+    EXPECT_NEAR(ContentOffset(source).x, 10, 1e-6);
+    EXPECT_NEAR(ContentOffset(source).y, 0, 1e-6);
+}
+
+TEST_F(KdPageItemCopyTest, AligningDoesNothingWhenEitherFrameIsEmpty)
+{
+    const UIDRef filled = ImageFrame({0, 0, 100, 100}, {50, 45}), empty = GraphicFrame({300, 200, 420, 260});
+    // Taking the missing child for an offset of zero would move the image to the centre.
+    KdPageItem(filled).AlignContentOffset(KdPageItem(empty));
+    EXPECT_NEAR(ContentOffset(filled).x, 10, 1e-6);
+    EXPECT_NEAR(ContentOffset(filled).y, 0, 1e-6);
+
+    KdPageItem(empty).AlignContentOffset(KdPageItem(filled));
+    EXPECT_TRUE(db->Get<PageItem>(empty.uid)->Children().empty());
+    EXPECT_NEAR(ContentOffset(filled).x, 10, 1e-6);
 }
 
 TEST_F(KdPageItemCopyTest, CopyTextRangeRefusesRangesReachingTheEndAndInsertsOrReplaces)
